When a benchmark run breaks off, the exception from `Wait` only says how many bodies arrived. It does not say whether the program ended or is still running but silent, or how far into the sweeps it came. These need different follow-up, so the message should state both, along with the number of bodies in a sweep. The existing wording should stay as its beginning.

`Wait` gives up for two different reasons, and its condition joins them with an "or": either `m_program->Runs()` is false, or more than `kPatience`, which the comment above gives as 30 s, has passed since `m_arrived` last changed. Both lead to the same `std::runtime_error`, whose text carries only `m_arrived`. The code knows which half of the condition was true when it throws, but drops that knowledge. A program that ended calls for a look at its exit and its error output, while one that runs without posting suggests a hang, so the person reading the message has to find out first which of the two happened.

The count alone is also hard to place. Take a room with sids 1 to 100, five wanted sweeps, and a program that stops after 237 bodies, with two sweeps over. Today the text is "the program stopped posting after 237 bodies" in both cases. With the change, a program that is gone gives "the program stopped posting after 237 bodies: it has ended; 2 of 5 sweeps of 100 bodies were over". One that hangs gives the same beginning, then "it still runs, but no device body arrived for 30 s" and the same ending. If no body was missing or repeated, the reader can work out that the third sweep stopped after 37 bodies.

I put the wording into a small helper beside the other file-local function, so the loop keeps only the decision. Two separate exception types would let callers branch on the reason, but they would have to be declared for those callers, and the need here is a readable message. Naming the last sid would be more direct than a sweep size, but `Wait` has only the counters at hand, and `m_sweeps`, `m_wanted` and the sid range already narrow the place down well. I keep the old sentence as the beginning of the text, so anyone who matches on that beginning still finds it. A comparison with the whole text would break, and whether one exists still has to be checked.

`Runs()` must be asked once and its answer kept. If the message asked again, a program that ended between the two calls could be reported as ended although the silence was what triggered the exception. When the program has ended and the 30 s are over as well, the message says that it has ended, since that explains the silence too. When `m_over` is already set after the wait, the function returns before it asks the program anything, just as the present condition skips `Runs()` in that case. The limit and the 500 ms wake-up stay as they are.

A test should start a program that exits at once, attach it, and expect the text to say that it has ended, with 0 bodies and 0 sweeps over. A second one with a program that only sleeps should expect the other reason, though it has to sit through the full 30 s. A run that completes its sweeps should still return from `Wait` without an exception.

@@ -19,6 +19,20 @@
     // Example: a body holding "&sid=42&" gives 42. A body with no sid gives 0.
     const size_t at = body.find("&sid=");
     return at == std::string::npos ? 0 : std::atoi(body.c_str() + at + 5);
+}
+
+// Tells why and where the program stopped, for the message of an exception.
+// Example: "it has ended; 2 of 5 sweeps of 100 bodies were over".
+std::string account_of_stop(bool runs, int sweeps, int wanted, int bodies_per_sweep)
+{
+    std::string account = "it has ended";
+    if (runs)
+    {
+        account = "it still runs, but no device body arrived for " +
+                  std::to_string(std::chrono::seconds(kPatience).count()) + " s";
+    }
+    return account + "; " + std::to_string(sweeps) + " of " + std::to_string(wanted) +
+           " sweeps of " + std::to_string(bodies_per_sweep) + " bodies were over";
 }
 
 } // namespace
@@ -102,11 +116,19 @@
             arrived = m_arrived;
             moved = Clock::now();
         }
-        if (!m_over && (!m_program->Runs() || Clock::now() - moved > kPatience))
+        if (m_over)
+        {
+            return;
+        }
+        // Asked only once, so that the message names the reason that ended the wait.
+        const bool runs = m_program->Runs();
+        if (!runs || Clock::now() - moved > kPatience)
         {
             m_over = true;
             throw std::runtime_error("the program stopped posting after " +
-                                     std::to_string(m_arrived) + " bodies");
+                                     std::to_string(m_arrived) + " bodies: " +
+                                     account_of_stop(runs, m_sweeps, m_wanted,
+                                                     m_lastSid - m_firstSid + 1));
         }
     }
 }
